The new-equipment panel gives each stat its own difference, so the player has to combine them to judge the drop. Colour its heading green when the displayed stats only improve, red when they only worsen, and leave it normal otherwise. Elements don't count.

NewEquipmentInfoUi::SetEquipmentInfo compares the drop with the owned piece one row at a time. The defence row, for instance, receives candidate->TotalDef() - owned.TotalDef() through GetDiffTextWithFormat, and after the rows the method only calls InitElements. GetDiffTextWithFormat turns 90 with a difference of -10 into "90(<#F00>-10</color>)", so each figure is clear by itself. Nothing combines the differences, though, and the player has to do that before deciding to keep or change.

I want the panel's heading to carry that summary, because a colour needs no new localised text and no extra space. The rule only needs to know whether any displayed stat rises and whether any falls. If exactly one of those is true, the heading takes UiPalette::OkButton or UiPalette::NoticeText; otherwise it takes UiPalette::TitleBand, which is probably the colour the heading is built with, though I still have to check that. I prefer this to adding the differences up, since a point of attack and a point of hit are not worth the same and a sum would hide a loss behind a larger gain.

Only rows that are active should count, so a total the panel does not display cannot colour the heading. Hit and dodge both read TotalAgi, so one agility difference serves either row. A row that is not displayed contributes 0, which neither rises nor falls. The header declares no member for the heading, so I look it up by the name "Heading" under the panel's own object and skip the colouring if it is absent. The colour is set on every call, so refilling the panel cannot leave an old verdict behind. Elements stay out of the rule, because whether a different element is better depends on the player.

Take a weapon with attack 120 against 100 and equal hit. Today the heading's colour is not touched by this method; with the change the differences are 20, 0 and 0, and it turns green. If hit also drops by 3, the differences are 20, 0 and -3, and the heading gets TitleBand. A test should pin down those two cases, a pure loss that gives red, and identical stats that give TitleBand.

@@ -43,6 +43,20 @@
         throw engine::InvalidOperationException("Equipment " + std::to_string(equipmentId) +
                                                 " is not owned");
     return *base;
+}
+
+// Green when some figures rise and none falls, red when some fall and none rises, and the usual
+// heading colour when nothing changes or the figures pull both ways.
+engine::Color HeadingColor(std::initializer_list<std::int64_t> diffs) {
+    bool rises = false;
+    bool falls = false;
+    for (const std::int64_t diff : diffs) {
+        rises = rises || diff > 0;
+        falls = falls || diff < 0;
+    }
+    if (rises == falls)
+        return UiPalette::TitleBand;
+    return rises ? UiPalette::OkButton : UiPalette::NoticeText;
 }
 
 // Magenta marks a dodge exactly equal to the master data's shield_agi_max; every other value is
@@ -145,6 +159,13 @@
                                                 candidate->TotalDef() - owned.TotalDef()));
     }
     InitElements(*candidate);
+    // Only the rows shown count towards the heading's colour; hit and dodge are both the agility.
+    const bool showsAgi = _hitRoot->ActiveSelf() || _dodgeRoot->ActiveSelf();
+    const std::int64_t atk = _atkRoot->ActiveSelf() ? candidate->TotalAtk() - owned.TotalAtk() : 0;
+    const std::int64_t def = _defRoot->ActiveSelf() ? candidate->TotalDef() - owned.TotalDef() : 0;
+    const std::int64_t agi = showsAgi ? candidate->TotalAgi() - owned.TotalAgi() : 0;
+    if (const engine::Object* heading = GetObject().Find("Heading"))
+        heading->GetComponentInChildren<engine::Text>(true)->SetColor(HeadingColor({atk, def, agi}));
 }
 
 // Both panels get the same id because the drop duplicates an owned piece; only the new panel also
